Easy play promises that a tap sends the wasp to the balloon nearest the finger, but the tap test puts a single balloon on the field. It would therefore pass even if the place of the tap were ignored. Please pin down, in all three pop modes, that a tap on or beside a farther balloon pops that balloon and leaves the one nearer the wasp whole. A tap should also be checked where there is no balloon to go for, as a key press already is: it must launch one balloon and pop it.

In easy play a press sends the wasp to a balloon, and TPlayInput::Press takes an optional point for a tap. Its contract is that the balloon nearest to that point is the one the wasp goes for. A key press carries no point, so there the choice depends on where the wasp is. These are two different rules, and a child at a touch screen notices at once if the second is applied to a finger.

fingersSteerAndTap does not separate the two rules. It places one balloon at (300, 300), and on easy play it puts the finger at (900, 100), far from it. With one balloon on the field, the nearest to the finger and the nearest to the wasp are the same balloon. If the field dropped the point and treated the tap as a key press, the pop count would be the same.

The second gap is in pressWithNoBalloonToGoForLaunchesOne. Its two rows cover an empty field and a field with only one balloon leaving at the top, but the body always calls press(), which is a key. A tap with nothing to go for should launch a balloon just as a key does. No row there says so, although the tap brings a point that the choice has to cope with.

For the first gap I want a layout in which the two rules disagree clearly. The wasp is parked at the lower right with its sting at (753, 760). I place balloon 1 at (500, 500) and balloon 2 at (100, 100). A medium balloon is 130 by 168, so the centres are (565, 584) and (165, 184). From the sting, balloon 1 is about 258 pixels away and balloon 2 about 823, so a key press would go for balloon 1.

The finger then comes down at one of two points. The first is (165, 184), the centre of balloon 2. The second is (40, 400), which lies on neither balloon: it is about 250 pixels from the centre of balloon 2 and about 556 from that of balloon 1. The second point matters because a child's tap often lands beside the picture. A hit test on the balloon under the finger would pass the first point and fail the second. The margins are wide, so the result does not hang on whether the distance is measured to a centre or to some other point of the balloon.

As an example, take the finger at (165, 184) and suppose the point were ignored. In fingersSteerAndTap the wasp still reaches its only balloon and PoppedCount is 1, so that test passes. In the new test the wasp goes to balloon 1, so phase(1) is no longer 0 and the first comparison fails. With the point respected, phase(1) stays 0, phase(2) is non-zero, PoppedCount is 1 and LaunchedCount is 0.

I run both points in each of the three pop modes, because the modes find a pop differently. By movement, the sting pops what it touches, and balloon 1 lies on the way from the parked wasp to balloon 2. PassesBy exists so that a flying wasp pops only its target, and this layout exercises that rule as well. In the click modes the end of the flight makes the pop. The expected outcome is the same in all of them, so one body serves six rows.

The check comes after kFlightTicks ticks, the whole length of a flight with the pop included. By movement the sting may enter the balloon a little earlier. A burst runs through several phases before its slot is hidden, so phase(2) should still be non-zero at that moment. I compare LaunchedCount with 0 too, since a tap that launches a balloon while others are there would be a different fault.

For the second gap I add a tapped column to the existing data instead of writing another test, because everything after the press is the same claim. One balloon is launched on the first tick, the wasp has left its place, and one balloon is popped by the end of the flight. The tap goes to (365, 60). In the rows with a leaving balloon placed at (300, -20), that point is on the balloon itself, which is the hardest case: even a finger right on a balloon that is leaving must bring a new one. On the empty field it is simply a point with nothing under it.

Both tests need a finger that goes down and comes up at one point, and menusAnswerTaps already writes that pair out twice, once for START and once for Options. I give the pair a small helper, tap(), taking the window and the point, and use it in the menus as well. It sends the same two touch events to the same window handle in the same order, so what the menu test checks does not change. fingersSteerAndTap keeps its own touch events, because it needs a second finger and a tick between the press and the release.

I considered adding a second balloon to fingersSteerAndTap itself. Its rows mix steering without easy play and the tap with it, and on easy play its only measure is the number of pops, so it would need extra columns and conditions to say which balloon burst. A separate test states the rule in its name. I only extend the comment on the finger's position, so that a reader knows the single balloon there says nothing about the choice.

One thing I leave out is a finger that slides during easy play. Steering by sliding is a separate rule, and when it begins depends on details of Touch that would still have to be checked. The cases here keep the finger at one point, so they rest only on what Press promises for a tap, and no check that exists today is loosened.

@@ -110,6 +110,14 @@
     return device;
 }
 
+// A tap of one finger on a window: down and up at the same point, given in the window's
+// coordinates, with no tick of the game between the two.
+void tap(QWidget* window, QPoint at)
+{
+    QTest::touchEvent(window->windowHandle(), touchScreen()).press(0, at);
+    QTest::touchEvent(window->windowHandle(), touchScreen()).release(0, at);
+}
+
 }  // namespace
 
 class InputTest : public QObject {
@@ -146,6 +154,8 @@
     void inputsThatPress();
     void underTheLockKeysPopAndEscStillHolds();
     void gamepadSteersAndPresses();
+    void aTapGoesForTheBalloonNearestIt_data();
+    void aTapGoesForTheBalloonNearestIt();
     void fingersSteerAndTap_data();
     void fingersSteerAndTap();
     void menusAnswerTaps();
@@ -261,19 +271,27 @@
 void InputTest::pressWithNoBalloonToGoForLaunchesOne_data()
 {
     QTest::addColumn<bool>("leaving");
-    QTest::newRow("an empty field") << false;
-    QTest::newRow("only one leaving at the top") << true;
+    QTest::addColumn<bool>("tapped");
+    QTest::newRow("a key, an empty field") << false << false;
+    QTest::newRow("a key, only one leaving at the top") << true << false;
+    QTest::newRow("a tap, an empty field") << false << true;
+    QTest::newRow("a tap, on the only one, leaving at the top") << true << true;
 }
 
 void InputTest::pressWithNoBalloonToGoForLaunchesOne()
 {
     QFETCH(bool, leaving);
-    QVERIFY(round([leaving] {
+    QFETCH(bool, tapped);
+    QVERIFY(round([=] {
         // A balloon at y = -20 is leaving at the top and is not one a press goes for.
         if (leaving)
             place(1, {300, -20});
         const QPoint parked = wasp();
-        press();
+        // The tap lands on the leaving balloon, where there is one: even so it is not gone for.
+        if (tapped)
+            tap(Play, {365, 60});
+        else
+            press();
         tick();
         // The launch can only come from the press, since round() keeps balloons from launching by
         // themselves.
@@ -502,6 +520,40 @@
         PopByRightClick));
 }
 
+void InputTest::aTapGoesForTheBalloonNearestIt_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("finger");
+    // The balloon meant is the one at (100, 100), whose centre is (165, 184); (40, 400) is on no
+    // balloon, but much nearer to that one than to the other.
+    for (auto [way, mode] : {std::pair{"by movement", PopByMove},
+                             {"left click", PopByLeftClick},
+                             {"right click", PopByRightClick}}) {
+        QTest::addRow("%s, on the balloon", way) << int(mode) << QPoint(165, 184);
+        QTest::addRow("%s, beside the balloon", way) << int(mode) << QPoint(40, 400);
+    }
+}
+
+// A key press would go for balloon 1, the nearer to the parked wasp, whose sting is at (753, 760).
+void InputTest::aTapGoesForTheBalloonNearestIt()
+{
+    QFETCH(int, mode);
+    QFETCH(QPoint, finger);
+    QVERIFY(round(
+        [finger] {
+            // Balloon 1 also lies on the way to balloon 2, so by movement the wasp must pass it by.
+            place(1, {500, 500});
+            place(2, {100, 100});
+            tap(Play, finger);
+            ticks(kFlightTicks);
+            QCOMPARE(phase(1), std::uint8_t(0));
+            QVERIFY(phase(2) != 0);
+            QCOMPARE(PlayState.PoppedCount, 1);
+            QCOMPARE(PlayState.LaunchedCount, 0);
+        },
+        TPopMode(mode)));
+}
+
 void InputTest::fingersSteerAndTap_data()
 {
     QTest::addColumn<int>("mode");
@@ -522,7 +574,8 @@
     QVERIFY(round(
         [=] {
             place(1, {300, 300});
-            // On the balloon, or (easy play) far from it.
+            // On the balloon, or (easy play) far from it. It is the only balloon here; which of
+            // two a tap goes for is aTapGoesForTheBalloonNearestIt's to check.
             const QPoint finger = easy ? QPoint(900, 100) : QPoint(300 + 60 + 27, 300 + 50 - 20);
             QTest::touchEvent(Play->windowHandle(), touchScreen()).press(0, finger);
             // A second finger elsewhere does not take the wasp.
@@ -544,8 +597,7 @@
     const QPoint options = START->B_Options->mapTo(START, START->B_Options->rect().center());
     // The tap is aimed at the centre of the Options button, mapped into START's coordinates, where
     // the touch event is delivered.
-    QTest::touchEvent(START->windowHandle(), touchScreen()).press(0, options);
-    QTest::touchEvent(START->windowHandle(), touchScreen()).release(0, options);
+    tap(START, options);
     // QTRY_VERIFY keeps checking until its timeout, since the tap may take effect only after more
     // events are processed.
     QTRY_VERIFY(Options->isVisible());
@@ -553,8 +605,7 @@
     // the start screen showing.
     auto* cancel = fixture::option<QPushButton>("Button2");
     const QPoint at = cancel->mapTo(Options, cancel->rect().center());
-    QTest::touchEvent(Options->windowHandle(), touchScreen()).press(0, at);
-    QTest::touchEvent(Options->windowHandle(), touchScreen()).release(0, at);
+    tap(Options, at);
     QTRY_VERIFY(!Options->isVisible());
     QVERIFY(START->isVisible());
 }
